When the thread that hands the coordinator's choice to the module cannot be started, an exception escapes from exchange and the exchange stays counted as in flight, so close can wait forever. The request should fail with a reason instead, and last() should report that failure rather than an answer.

After select succeeds, exchange constructs a std::thread through hand_offs_.emplace_back. That constructor throws std::system_error when the system refuses another thread. Nothing around the call catches it, so control leaves before --in_flight_ and idle_.notify_all() run. The exchange then stays counted, and close, which waits for in-flight exchanges, has nothing left to wake it. The exception also breaks the interface's contract, under which a failed exchange answers -1 with a short reason in error. Since exchange is called on a thread of the client's own, an escaping exception probably ends the process.

A scope guard for in_flight_ would repair the count but still let the exception through. Running set_selection directly in exchange is not an option either: the module holds the lock that set_selection takes until its request has returned, so that would deadlock. I therefore catch std::system_error where the thread is started and turn it into an ordinary failure. ok becomes false and control falls through to the existing decrement, notification and return. Answering 200 without a hand-off would be wrong, because the module would wait for a decision that never arrives.

By then select has already recorded the outcome as answered, so last() would tell the agent's report that all went well. lock_ is held at this point, so I correct last_ directly; calling record would try to take the same mutex again. I clear answered and selection and set error, while node_id stays, since this node was found in the cluster. If another exchange has recorded its outcome in between, this failure is the later event, and its node_id is probably the same because both run on this machine.

Take one exchange in flight and a thread start refused with EAGAIN. At present the exception escapes, in_flight_ stays 1 and last().answered is true. With the change, exchange returns -1, error ends with the system's text for EAGAIN, in_flight_ drops to 0 and last().answered is false. When the thread starts, status is still 200 and response still carries selection_time. A test should make thread creation fail after a successful selection, then check the -1, the error in last() and that close returns.

@@ -2,7 +2,8 @@
  * Serves the upstream client's requests during one job, answering only the module's question of
  * which node runs it by forwarding that question to the coordinator. exchange checks the request,
  * counts it as in flight and asks through select, which records every outcome for last(). On
- * success, exchange starts a thread that hands the choice to the module. close refuses new
+ * success, exchange starts a thread that hands the choice to the module; when that thread cannot
+ * start, the exchange fails and last() carries the reason. close refuses new
  * exchanges, waits for in-flight ones and then joins those threads. lock_ guards closed_,
  * in_flight_, hand_offs_ and last_.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "agent/coordinator_protocol.h"
 
@@ -61,7 +63,7 @@
   }
   Selection answer;
   // select takes lock_ itself through record, so it must run with the lock released.
-  const bool ok = select(body, answer, error);
+  bool ok = select(body, answer, error);
   std::lock_guard<std::mutex> guard(lock_);
   if (ok) {
     const nlohmann::json asked = nlohmann::json::parse(body, nullptr, false);
@@ -70,11 +72,20 @@
     const Oscar_Module& module = module_;
     // The module takes the decision once its request has returned (see the
     // class's comment), so this thread must not wait for it.
-    hand_offs_.emplace_back([&module, definition, instance, answer] {
-      module.set_selection(definition, instance, answer.node_id, std::string(), answer.state, answer.selection_time);
-    });
-    status = 200;
-    response = nlohmann::json{{"selection_time", answer.selection_time}}.dump();
+    try {
+      hand_offs_.emplace_back([&module, definition, instance, answer] {
+        module.set_selection(definition, instance, answer.node_id, std::string(), answer.state, answer.selection_time);
+      });
+      status = 200;
+      response = nlohmann::json{{"selection_time", answer.selection_time}}.dump();
+    } catch (const std::system_error& e) {
+      // The choice cannot reach the module, so the answer select recorded does not stand.
+      error = std::string("cannot start the thread that hands the choice to the module: ") + e.what();
+      last_.answered = false;
+      last_.selection = Selection();
+      last_.error = error;
+      ok = false;
+    }
   }
   --in_flight_;
   idle_.notify_all();
